The simdjson event reader throws its parser away after any line longer than 64 KiB, even when the next line is just as long. A run of long output lines therefore pays for a new parser, plus growing it again, on every line. Let the reader hold on to a moderately grown parser while long lines keep coming, and give the extra memory back once a stretch of ordinary lines shows that they have stopped. A line over 1 MiB should still lose its memory at the next line, as today. What is read from each line must not change.

The present rule is a single flag. `Read` sets `grown_` when `line.size()` exceeds `kUsualLine`, which is 64 KiB, and the next `Read` calls `fresh()` if the flag is set. The comment on `kUsualLine` gives the purpose: one long line should not hold its memory. That purpose is sound, but the flag knows nothing about the line now being read, so it treats a lone long line and the first of many long lines alike.

Take two lines of 200,000 bytes, one after the other. The first makes the parser grow and sets `grown_`. The second starts with `fresh()`, which allocates room for 65,536 bytes, and the parse then has to grow that room to 200,000 bytes again. The small allocation is wasted and the large one is repeated, for each long line that follows another. Long lines probably do come together, since a test that prints large output tends to do so more than once.

The simplest remedy would be to call `fresh()` only when the current line is a usual one. That helps an unbroken run, but event streams probably mix long output lines with short ones, and a single short line in between would bring the whole cost back. Raising `kUsualLine` would not do either, because every reader would then allocate the larger room up front, whether or not it ever meets a long line. I prefer to keep a grown parser until 32 usual lines have come in a row, with any longer line starting the count again.

Keeping the parser needs an upper bound, or a single enormous line would hold its memory for 32 lines where it is now released at the next one. The parser's buffers probably take several bytes for each byte of input, so this matters. I therefore keep only a parser whose longest line is at most 1 MiB. Beyond that, the next `Read` makes it anew whatever the length of the next line, which is exactly the present behaviour. This means I have to remember a length instead of a flag, so `room_` replaces `grown_`.

With the new rule, the second 200,000-byte line finds `room_` at 200,000, which is above 65,536 but not above 1,048,576, and `usualRun_` at 0, so the parser stays and already has the room. If 100-byte lines follow, the first 31 of them reuse it and the 32nd calls `fresh()`, which sets `room_` back to 65,536. A line of 2,000,000 bytes followed by one of 100 bytes still gets a new parser at the 100-byte line.

The bounds need some care. A line of exactly 65,536 bytes is usual, as it is under the present comparison, and a line of exactly 1 MiB is still kept. When a kept parser meets a line longer than `room_`, the parse grows it once more; that growth happens today too, only after a needless `fresh()`. The comment in `fresh()` says that the depth limit stays when the parser grows, so a kept parser refuses the same nesting as a new one. The count runs only while `room_` is above `kUsualLine`, so an ordinary stream pays one comparison for the keep decision and one for the length.

The lifetime of the event's views does not get shorter. The `EventReader` contract says that they are valid until the next `Read`, and the parser is still replaced only at the start of a `Read`, before the parse. A caller may notice one thing: memory grown for a line between 64 KiB and 1 MiB can now be held over many lines instead of being released at the next.

A test cannot see the reuse through `EventReader`, but it can pin down that results do not depend on it. One reader should take a sequence with two long lines, more than 32 short ones, another long line, one over 1 MiB and a short one, and each event should match what the reader from `NewSaxEventReader` gives. A line nested deeper than 64 levels right after a long line is worth including, because it checks the depth limit on a grown parser.

@@ -10,18 +10,27 @@
 
 namespace dom = simdjson::dom;
 
-// The room the parser keeps for lines up to this length; after a longer
-// line it is made anew, so that one long line does not hold its memory.
+// The room the parser is made with: enough for lines up to this length. A
+// longer line makes it grow.
 constexpr size_t kUsualLine = size_t{64} << 10;
+
+// A parser grown for lines up to this length is kept for the lines after
+// them, since long lines tend to come together. One grown for a longer line
+// is made anew at the next line, so that one huge line does not hold its
+// memory.
+constexpr size_t kKeptLine = size_t{1} << 20;
+
+// A kept parser is made anew at the last of this many usual lines in a row:
+// the long ones have stopped coming.
+constexpr int kUsualRun = 32;
 
 class simdReader final : public EventReader {
  public:
   simdReader() { fresh(); }
 
   bool Read(std::string_view line, Event& e, std::string_view& reason) override {
-    if (grown_) fresh();
+    settle(line.size());
     e = Event();
-    grown_ = line.size() > kUsualLine;
     dom::element root;
     const simdjson::error_code err =
         parser_->parse(reinterpret_cast<const uint8_t*>(line.data()), line.size(), false).get(root);
@@ -57,7 +66,18 @@
     // The depth limit stays when a longer line makes the parser grow.
     const simdjson::error_code err = parser_->allocate(kUsualLine, kEventMaxDepth);
     (void)err;  // out of memory: the first line's parse fails the same way
-    grown_ = false;
+    room_ = kUsualLine;
+    usualRun_ = 0;
+  }
+
+  // Settles, before a line of `size` bytes is parsed, whether a grown parser
+  // is kept or made anew, and notes the room this line needs.
+  void settle(size_t size) {
+    if (room_ > kUsualLine) {
+      usualRun_ = size > kUsualLine ? 0 : usualRun_ + 1;
+      if (room_ > kKeptLine || usualRun_ >= kUsualRun) fresh();
+    }
+    if (size > room_) room_ = size;
   }
 
   // One top-level field; a repeated key replaces the value before it,
@@ -94,7 +114,12 @@
 
   std::unique_ptr<dom::parser> parser_;
   std::unique_ptr<EventReader> sax_;
-  bool grown_ = false;
+  // The longest line given to the parser since it was made, or kUsualLine
+  // when none was longer than that.
+  size_t room_ = kUsualLine;
+  // The usual lines in a row since the last longer one; counted only while
+  // the parser is grown.
+  int usualRun_ = 0;
 };
 
 }  // namespace
